Reading a .ppr store period by period breaks as soon as a caller looks at other periods. After periodLabels(), the store stands in the last period of the chain while currentPeriod() still gives the old number, so the next rows belong to the wrong period. A refused selectPeriod() does the same, and a previousPeriod() or nextPeriod() that fails on a read loses the file position.

Please let callers list the labels, try a period number or attempt a step in the middle of reading. Unless a new period becomes current, row reading should continue where it stood. Results and error reports should stay as they are.

The store has one file position and one current period record, and walks along the period chain share both with row reading. The comment in periodLabels() says so: after the walk, a period has to be selected again before rows are read. That makes a question that sounds harmless, namely which labels the file has, into an operation that destroys the caller's place. I want such a question to be possible while rows are being read.

The cause is that each step of a walk replaces m_periodHeader, m_periodOffset and m_rowIndex and leaves the file just behind the record it has read. selectPeriod() sets m_period only when the walk reaches the requested number, and periodLabels() never sets it. So after a refused selection or a label listing, the period number describes one period and everything else describes another.

Take a file of a version below 154 with two periods, labelled "A" and "B", that start at 0 and 10 and hold three rows each. The caller selects period 0, reads one row and asks for the labels. The result is "A" and "B", which is right. However, the store now holds the record of "B" with a row index of 0, periodStart() gives 10, currentPeriod() still gives 0, and the next row read is the first row of "B". With the change, the record of "A" and the row index 1 come back, the file stands behind the first row of "A", and the next row read is the second row of "A".

selectPeriod() with 5 on the same file shows the other common case. The walk reaches "B", finds a next link of 0 and gives up, so the answer is false and m_period stays 0, but the record is that of "B". The answer remains false, and the store will be back in "A" at the row where it was. A negative number also walks to the end of the chain before it is refused, so it gets the same treatment.

The single steps fail in a narrower way. previousPeriod() and nextPeriod() change m_period only after readPeriodHeader() has returned, so the number survives a failure. The file position does not: if the link points close to the end of the file, the seek succeeds, the record is cut short, and the file stays behind the bytes that were read. Row reading would then continue from there under the old period. These two functions should therefore return to their place as well when the step does not complete.

What has to be remembered is small: the file position, the period record, its offset and the row index. The walks read only period records, so the value cells, the current time and the stamps are not involved. I put the four values into a small helper, t_readingPlace, in the unnamed namespace. It is a template because the record type is private to the store, and the member functions can pass their own record and let the compiler deduce the type. The class declaration then stays as it is.

A simpler idea would be to call selectPeriod() again with the old number at the end of periodLabels(). That walks the chain a second time and lands on the first row of the period, not on the row that was next, and it has no answer for a store where no period was selected yet. Saving the place handles that last case without extra code: the default record, the offset of -1 and the position after opening are simply put back, and m_period is still -1, so the store continues to count as having no selected period.

I also considered restoring in a destructor, which would cover every way out of a function. The seek back can fail, though, and such a failure has to be reported as an access error like any other, which means a report and a throw. A destructor is a bad place for both. So restorePeriod() puts the period values back and returns the position, and the caller passes that to seekOrFail() inside completes(). The price is that an exception which completes() lets through, such as a failed allocation, still leaves the store where the walk ended. I accept that, because the caller then has a larger problem than its reading place.

The reports stay the same in practice. A bad link or a short read is reported by the walk itself, before anything is restored. The saved position was valid when it was taken, so the seek back should normally succeed silently. Only if the file refuses that seek too does a second access error appear, and that is proper, since reading could not continue correctly.

A successful selection or step must not restore anything, because its purpose is to move. In selectPeriod() the condition is found, and in the two steps it is the result of completes(). periodLabels() always restores, also when a read fails on the way, and still returns the labels it has gathered. In nextPeriod() I move the reset of m_stepBackCount behind the reading of the record, so that a failed step changes no part of the store's place. selectPeriod() already resets it only on success.

Two comments need attention. The one in periodLabels() that tells callers to select again becomes false and has to go. The introduction at the top of the file says that period selection leaves the position behind a period record, and it should add that a walk without a new period puts the position back.

A test should select a period of a file with at least two, read one row, call periodLabels(), and check the period start and the time of the next row. The same sequence with a selectPeriod() that is refused covers the second case. For the steps, a file whose next link leads to a truncated record should give false from nextPeriod(), and the next row should still come from the old period. Finally, asking for the labels directly after opening and then calling readCurrentPeriod() should read the first period of the chain.

@@ -4,7 +4,8 @@
  * labels; the order matters, because records and labels look up their texts in the pool and
  * records take addresses in arrays sized by the header. Period selection leaves the single file
  * position just behind a period record, and row reading continues from there, overwrites the cells
- * in place and then updates the views. The low-level read helpers report a failure and throw, and
+ * in place and then updates the views. Listing the labels, a refused selection and a failed step
+ * put the position back where it was. The low-level read helpers report a failure and throw, and
  * the public operations turn that into a return value. The enumeration label table is shared by
  * the whole process and belongs to the last store that opened a file.
  */
@@ -82,6 +83,44 @@
         return false;
     }
 }
+
+// What a walk along the period chain disturbs: the file position, the current period record with
+// its offset, and the row index. A walk that does not end in a new current period gives them back,
+// so that row reading goes on where it stood. Header is a template parameter because the record
+// type is private to the store.
+template <typename Header>
+class t_readingPlace {
+public:
+    t_readingPlace(std::int64_t position, Header& header, std::int64_t& headerOffset, int& rowIndex)
+        : m_position(position),
+          m_header(header),
+          m_headerOffset(headerOffset),
+          m_rowIndex(rowIndex),
+          m_savedHeader(header),
+          m_savedHeaderOffset(headerOffset),
+          m_savedRowIndex(rowIndex)
+    {
+    }
+
+    // Puts the period values back and returns the file position. The seek is left to the caller,
+    // which can report its failure.
+    std::int64_t restorePeriod()
+    {
+        m_header = m_savedHeader;
+        m_headerOffset = m_savedHeaderOffset;
+        m_rowIndex = m_savedRowIndex;
+        return m_position;
+    }
+
+private:
+    const std::int64_t m_position;
+    Header& m_header;
+    std::int64_t& m_headerOffset;
+    int& m_rowIndex;
+    const Header m_savedHeader;
+    const std::int64_t m_savedHeaderOffset;
+    const int m_savedRowIndex;
+};
 
 // These statuses end the loop of readPeriodRows only when the call count and the row index have
 // parted as well; a row stored with STEADY_OK does not cut its period short.
@@ -555,6 +594,7 @@
 bool MVC_postProcessPpr::selectPeriod(int& period)
 {
     if (m_firstPeriod == -1 || !isOpen()) return false;
+    t_readingPlace place(m_file.position(), m_periodHeader, m_periodOffset, m_rowIndex);
     bool found = false;
     completes([&] {
         std::set<std::int32_t> seen;
@@ -569,6 +609,8 @@
         m_stepBackCount = 0;
         found = true;
     });
+    // A refused selection has walked away from the current period, whose number is still m_period.
+    if (!found) completes([&] { seekOrFail(place.restorePeriod()); });
     return found;
 }
 
@@ -577,23 +619,30 @@
     // A link of 0 means there is no neighbour. The default header has 0 in both links, so stepping
     // before any period was read also gives false.
     if (m_periodHeader.previous == 0 || !isOpen()) return false;
-    return completes([this] {
+    t_readingPlace place(m_file.position(), m_periodHeader, m_periodOffset, m_rowIndex);
+    const bool stepped = completes([this] {
         seekOrFail(m_periodHeader.previous);
         readPeriodHeader();
         // Changed after the record was read, so a failed step keeps the old period number.
         --m_period;
     });
+    // A record that was cut short has moved the file position all the same.
+    if (!stepped) completes([&] { seekOrFail(place.restorePeriod()); });
+    return stepped;
 }
 
 bool MVC_postProcessPpr::nextPeriod()
 {
     if (m_periodHeader.next == 0 || !isOpen()) return false;
-    return completes([this] {
-        m_stepBackCount = 0;
+    t_readingPlace place(m_file.position(), m_periodHeader, m_periodOffset, m_rowIndex);
+    const bool stepped = completes([this] {
         seekOrFail(m_periodHeader.next);
         readPeriodHeader();
+        m_stepBackCount = 0;
         ++m_period;
     });
+    if (!stepped) completes([&] { seekOrFail(place.restorePeriod()); });
+    return stepped;
 }
 
 void MVC_postProcessPpr::readStamp(INTEG_calculation_stamp& stamp)
@@ -745,9 +794,10 @@
 {
     std::vector<std::string> labels;
     if (m_firstPeriod == -1 || !isOpen()) return labels;
-    // The walk uses the same file position and period header as row reading, so a period has to be
-    // selected again before rows are read. If a read fails on the way, the labels gathered so far
-    // are returned.
+    // The walk uses the same file position and period header as row reading, so both are kept here
+    // and put back afterwards; the labels can be asked for between two rows. If a read fails on the
+    // way, the labels gathered so far are returned.
+    t_readingPlace place(m_file.position(), m_periodHeader, m_periodOffset, m_rowIndex);
     completes([&] {
         std::set<std::int32_t> seen;
         if (!stepTo(m_firstPeriod, seen)) return;
@@ -758,6 +808,7 @@
             if (m_periodHeader.next == 0 || !stepTo(m_periodHeader.next, seen)) return;
         }
     });
+    completes([&] { seekOrFail(place.restorePeriod()); });
     return labels;
 }
 
